Conversions between the proxy's nanosecond times and other units are written out by hand wherever they are needed. The seconds-and-nanoseconds arithmetic is spelled out three times, the millisecond factor appears as a bare 1e6 in both the option parsing and the printed counts, and two short waits are given as raw arithmetic whose unit the reader must work out. One wrong factor would silently skew the delays this tool exists to produce. Each kind of conversion should be stated in one place and read by name where it is used. Delays, printed counts and accepted arguments must stay exactly as they are.

The proxy keeps its times as `nanos`, a signed count of nanoseconds, but the system calls use `struct timespec` and the user reads and writes milliseconds. Each crossing between these units is currently open-coded. `monotonic_now`, `realtime_offset` and the timestamp branch of `receive_stamped` all multiply `tv_sec` by `NS_PER_S` and add `tv_nsec`, and `sleep_until` does the reverse with a division and a remainder.

Milliseconds are less tidy still. The `printf` of the counts divides by 1e6 twice, the assignment to `half_rtt` multiplies by 1e6, `AWAKE_NS` is `100 * 1000`, and the pause after a failed accept is `NS_PER_S / 100`. None of these is wrong today. The trouble is that a reader has to recompute each one to see that it means a tenth of a millisecond or ten milliseconds, and a slip in one of them would still compile and would produce plausible but false delays.

I want a small set of conversions next to the clock functions: `to_nanos` and `to_timespec` for the system structure, `from_ms` and `to_ms` for milliseconds, and `clock_now` for reading either clock. `monotonic_now` keeps its name and signature, so its callers need no attention. Passing `timespec` values through the program instead would be worse, because subtraction and comparison, as in the check on `stamped`, are simple only on a plain integer.

The constants need some care. I would like `AWAKE_NS` to be `NS_PER_MS / 10`, but a `static const` object is not a constant expression in standard C, so it cannot portably initialise another static object. Enumerators can, and both 1000000 and 1000000000 fit in a 32-bit `int`. `NS_PER_MS` and `NS_PER_S` therefore become enumerators, with the second defined through the first. `AWAKE_NS` stays a `static const nanos` and still equals 100000.

That changes the type of `NS_PER_S` from `long long` to `int`, which matters in exactly one kind of expression. Where `time_t` is 32 bits wide, multiplying `tv_sec` by an `int` would overflow, whereas the present constant widens the product by itself. `to_nanos` therefore casts `tv_sec` to `nanos` before multiplying. The other remaining uses, in `to_timespec` and in the one-second window of `receive_stamped`, already have a `nanos` operand, so they are computed in that type as before.

`realtime_offset` has an ordering trap. Today it reads the real-time clock in one statement and the monotonic clock in a later one. If I wrote the difference as two calls in a single expression, C would leave open which clock is read first, and the small gap between the two readings could change sign. I keep the real-time reading in a local variable, so the order stays fixed. The comment above the function remains true.

The rounding of `half_rtt` deserves the same attention. At present the whole product is halved as a double and rounded once. Writing `from_ms(rtt_ms) / 2` would round first and then truncate: a round trip of 3 nanoseconds would give 1 instead of 2. `from_ms(rtt_ms / 2)` halves the double before scaling. Halving an ordinary double is exact, so the single rounding lands on the same integer. For an `rtt_ms` of 20, the present line computes 20000000 / 2 and the new one computes 10 * 1000000, and both give 10000000.

On the output side, `to_ms` takes a double rather than `nanos`, because the mean lateness is already a fractional number of nanoseconds and must not be truncated on its way to the format string. The maximum keeps its cast to double. With a `late_total` of 375000 over 2 chunks, the mean is 187500 nanoseconds, and it prints as 0.188 or 0.187 depending only on how `printf` rounds the same double, since the division is by the same value. The format string itself is untouched, so anything that parses that line keeps working.

A second example covers the timestamps. A `stamp` with 5 in `tv_sec` and 250000000 in `tv_nsec` becomes 5250000000 in the present expression, and `to_nanos` returns the same. `to_timespec` splits 5250000000 back into 5 and 250000000. For a negative time the remainder would be negative, exactly as in the current initialiser. Deadlines on the monotonic clock should not get there in practice, so I state the limit in a comment instead of adding a branch. The pause after a failed accept is 10000000 nanoseconds in both forms.

Because the aim is identical behaviour, a test should pin results rather than the helpers. The useful checks are that a round trip through the proxy with a given `--rtt-ms` takes at least that long, including a fractional value such as 0.5, and that the counts line still has its five fields with three decimals on the two lateness values. A build with warnings enabled is also worthwhile, since the main risk here is a mistake in integer types.

@@ -46,28 +46,52 @@
 static const size_t QUEUED_BYTES_MAX = 64u << 20;
 typedef long long nanos;
 
-static const nanos NS_PER_S = 1000000000LL;
-static const nanos AWAKE_NS = 100 * 1000;
+enum { NS_PER_MS = 1000 * 1000, NS_PER_S = 1000 * NS_PER_MS };
+static const nanos AWAKE_NS = NS_PER_MS / 10;
 
 static nanos half_rtt;
 static int upstream_port;
 
+/* Times are kept as nanos throughout; these convert at the edges, where the system wants a
+   timespec and people read and write milliseconds. */
+static nanos to_nanos(struct timespec spec) {
+  return (nanos)spec.tv_sec * NS_PER_S + spec.tv_nsec;
+}
+
+/* For times from 0 on: a negative one would give a negative tv_nsec. */
+static struct timespec to_timespec(nanos ns) {
+  return (struct timespec){.tv_sec = ns / NS_PER_S, .tv_nsec = ns % NS_PER_S};
+}
+
+/* Rounds to the nearest nanosecond. */
+static nanos from_ms(double ms) {
+  return llround(ms * NS_PER_MS);
+}
+
+/* Takes a double so that a mean keeps its fraction of a nanosecond. */
+static double to_ms(double ns) {
+  return ns / NS_PER_MS;
+}
+
+static nanos clock_now(clockid_t id) {
+  struct timespec now;
+  clock_gettime(id, &now);
+  return to_nanos(now);
+}
+
 static nanos monotonic_now(void) {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now.tv_sec * NS_PER_S + now.tv_nsec;
+  return clock_now(CLOCK_MONOTONIC);
 }
 
 /* CLOCK_REALTIME minus CLOCK_MONOTONIC: turns the kernel's receive stamps into monotonic
    time. */
 static nanos realtime_offset(void) {
-  struct timespec real;
-  clock_gettime(CLOCK_REALTIME, &real);
-  return real.tv_sec * NS_PER_S + real.tv_nsec - monotonic_now();
+  nanos real = clock_now(CLOCK_REALTIME);
+  return real - monotonic_now();
 }
 
 static void sleep_until(nanos due) {
-  struct timespec at = {.tv_sec = due / NS_PER_S, .tv_nsec = due % NS_PER_S};
+  struct timespec at = to_timespec(due);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
   }
 }
@@ -122,7 +146,8 @@
   pthread_mutex_lock(&counts.lock);
   double mean = counts.chunks ? (double)counts.late_total / (double)counts.chunks : 0.0;
   printf("connections=%d peak=%d chunks=%lld late_mean_ms=%.3f late_max_ms=%.3f\n",
-         counts.connections, counts.peak, counts.chunks, mean / 1e6, (double)counts.late_max / 1e6);
+         counts.connections, counts.peak, counts.chunks, to_ms(mean),
+         to_ms((double)counts.late_max));
   fflush(stdout);
   counts.connections = 0;
   counts.peak = counts.open;
@@ -250,7 +275,7 @@
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
       struct timespec stamp;
       memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-      nanos stamped = stamp.tv_sec * NS_PER_S + stamp.tv_nsec - realtime_offset();
+      nanos stamped = to_nanos(stamp) - realtime_offset();
       if (stamped <= now && stamped > now - NS_PER_S)
         *arrived = stamped; /* unless the clock was set */
     }
@@ -386,7 +411,7 @@
       relay_connection(client, accepted);
     } else if (errno != EINTR && errno != ECONNABORTED) {
       perror("delay_proxy: accept");
-      sleep_until(monotonic_now() + NS_PER_S / 100); /* out of descriptors: let some close */
+      sleep_until(monotonic_now() + 10 * NS_PER_MS); /* out of descriptors: let some close */
     }
   }
   return NULL;
@@ -432,7 +457,7 @@
     usage("UPSTREAM_PORT must be a port number");
   }
   upstream_port = (int)number;
-  half_rtt = llround(rtt_ms * 1e6 / 2);
+  half_rtt = from_ms(rtt_ms / 2);
 }
 
 static int listen_on_free_port(void) {
